The Thumb branch tests for conditions, offsets and the long branch with link check the address a branch continues at, but not the opcodes waiting in the pipeline there. A branch that sets the new address and keeps the old prefetched halfwords would pass them, although it would run the wrong instruction next.

In these tests, both pipeline entries should be checked against the code at the address where execution continues, whether a conditional branch is taken or not, and after both halves of the long branch. R15 and Thumb state should be checked there too. Failures must still identify the case.

The four tests concerned run a branch and then look mostly at armNextPC. ConditionalBranchConditions compares it with the taken or not-taken address, BranchOffsets adds R15 and armState, and the two long-branch tests add R14. None of them reads cpuPrefetch. The interpreter keeps the next two opcodes there, and arm.h documents armNextPC as the address of the opcode in cpuPrefetch[0]. A branch therefore has two jobs, moving the address and reloading the pipeline, and these tests only pin down the first.

A concrete input shows the gap. Take opcode 0xE000 at kCode, which is 0x03000100, so the target is kCode + 4. The present checks want armNextPC to be 0x03000104 and R15 to be 0x03000106. If the handler sets both but skips the reload, cpuPrefetch probably still holds the halfwords from 0x03000102 and 0x03000104, because the loop moves the pipeline on by one instruction before the handler runs. The present lines accept that state, and the next step would execute the halfword from 0x03000102.

Comparing cpuPrefetch with memory is not enough by itself. The fixture zeroes work RAM and internal RAM on every reset, so stale entries and freshly loaded ones would often both be 0. I therefore place two recognisable halfwords, 0x1111 and 0x2222, at the address where execution should continue. For the 0xE000 example the correct pipeline is then 0x1111 and 0x2222, while the skipped reload leaves 0 and 0x1111, so both entries fail.

The order of the writes matters when a branch targets its own address. The markers go in first and runThumb writes the opcode afterwards, so the opcode replaces the first marker and the branch still executes. For the same reason the expected values come from peek16 at the continuation address and not from the marker constants: for such a branch the first entry must be the branch opcode and the second must be 0x2222. In the long-branch test the markers likewise go in before placeThumb writes the two halves.

I considered executing an instruction at the target and checking its effect. That would prove the first entry, but it needs a further step and says little about the second entry. Reading cpuPrefetch directly covers both entries after the same single step, and the fixture itself already writes that array when it starts the pipeline. One shared check for armNextPC, R15, both entries and armState also keeps the four tests to the same definition of a correct continuation. The fixture describes R15 as armNextPC + 2 between steps, so that relation holds for not-taken branches as well.

The conditional test needs its expected address before the step, because the markers have to be there first. With cond 0 and nzcv 4, Z is set and BEQ is taken, so the markers go to kCode + 36. With nzcv 0 the branch falls through, so they go to kCode + 2. The flag comparison after the step remains. In the long-branch test the first half is checked as well: it must leave the second half's opcode in cpuPrefetch[0], with the halfword after it in cpuPrefetch[1]. The first-half cycle check stays as it is, and so does the R14 check after the second half.

Moving the checks into a shared function would make a failure point at that function and lose the message that names the case. I carry the condition and flags, the opcode, or the link value in a SCOPED_TRACE instead, using the same streamed text the old assertions had. LongBranchWithLink already traces c.what, so it needs nothing new.

One side effect deserves attention. The fixture clears only the first 0x10000 bytes of the cartridge on reset, so markers written at a far ROM target stay there for later tests. This test already writes its opcodes at whatever c.a1 says, and each case here writes its own markers before it runs, so leftovers cannot affect these checks. The rule to preserve is simple: after any of these steps, the pipeline holds exactly what memory holds at armNextPC and at the halfword after it.

@@ -9,6 +9,22 @@
 constexpr u32 kCode = kIwram + 0x100;
 constexpr u32 kRomCode = kRom + 0x100;
 
+// Puts two halfwords unlike each other and unlike the opcodes under test where execution should continue, so
+// a pipeline entry left over from another address shows. Call it before placing the branch: a branch to
+// itself then keeps its opcode.
+void markContinuation(u32 next) {
+    placeThumb(next, {0x1111, 0x2222});
+}
+
+// After a step: still in Thumb state, with armNextPC, R15 and both pipeline entries belonging to next.
+void expectContinuesAt(u32 next) {
+    EXPECT_EQ(armNextPC, next);
+    EXPECT_EQ(reg[15], next + 2);
+    EXPECT_EQ(cpuPrefetch[0], peek16(next));
+    EXPECT_EQ(cpuPrefetch[1], peek16(next + 2));
+    EXPECT_EQ(armState, 0);
+}
+
 TEST_F(Thumb, ConditionalBranchConditions) {
     // Bit i of each mask: taken when N,Z,C,V = bits 3..0 of i.
     const u16 taken[14] = {0xF0F0, 0x0F0F, 0xCCCC, 0x3333, 0xFF00, 0x00FF, 0xAAAA,
@@ -16,11 +32,13 @@
     for (u16 cond = 0; cond < 14; ++cond)
         for (u32 nzcv = 0; nzcv < 16; ++nzcv) {
             resetCpu();
+            SCOPED_TRACE(testing::Message() << "cond " << cond << " nzcv " << nzcv);
+            const bool expected = (taken[cond] >> nzcv) & 1;
+            const u32 next = expected ? kCode + 4 + 32 : kCode + 2;
             setFlagsNZCV(nzcv);
+            markContinuation(next);
             runThumb(kCode, u16(0xD000 | (cond << 8) | 0x10)); // B<cond> +32
-            const bool expected = (taken[cond] >> nzcv) & 1;
-            EXPECT_EQ(armNextPC, expected ? kCode + 4 + 32 : kCode + 2)
-                << "cond " << cond << " nzcv " << nzcv;
+            expectContinuesAt(next);
             EXPECT_EQ(flagsNZCV(), nzcv);
         }
 }
@@ -70,10 +88,10 @@
     for (const auto &c : cases) {
         resetCpu();
         Z_FLAG = 1;
+        SCOPED_TRACE(testing::Message() << std::hex << c.opcode);
+        markContinuation(c.target);
         runThumb(kCode, c.opcode);
-        EXPECT_EQ(armNextPC, c.target) << std::hex << c.opcode;
-        EXPECT_EQ(reg[15], c.target + 2);
-        EXPECT_EQ(armState, 0);
+        expectContinuesAt(c.target);
     }
 }
 
@@ -123,14 +141,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         resetCpu();
+        markContinuation(c.target);
         placeThumb(c.a1, {u16(0xF000 | c.high), u16(0xF800 | c.low)});
         startThumbAt(c.a1);
         EXPECT_EQ(stepThumb(), c.a1 >= kRom ? 1 + 2 : 1); // first half: 1 + S at the next address
-        EXPECT_EQ(armNextPC, c.a1 + 2);
+        expectContinuesAt(c.a1 + 2); // the second half is the next opcode
         stepThumb();
-        EXPECT_EQ(armNextPC, c.target);
+        expectContinuesAt(c.target);
         EXPECT_EQ(reg[14], (c.a1 + 4) | 1);
-        EXPECT_EQ(armState, 0);
     }
 }
 
@@ -146,9 +164,11 @@
     };
     for (const auto &c : cases) {
         resetCpu();
+        SCOPED_TRACE(testing::Message() << std::hex << c.lr);
         reg[14] = c.lr;
+        markContinuation(c.target);
         EXPECT_EQ(runThumb(kCode, u16(0xF800 | c.low)), 3);
-        EXPECT_EQ(armNextPC, c.target) << std::hex << c.lr;
+        expectContinuesAt(c.target);
         EXPECT_EQ(reg[14], (kCode + 2) | 1);
     }
 }
